The ScriptLiteral tests leave several of the helper's documented promises unchecked. An evaluation that yields no string at all looks the same as an empty text, so the empty case proves nothing. Nobody checks that the helper's own bodies read back to the original text, that control characters and line separators stay out of them, that they keep to the documented growth limit, or how raw line ends in a foreign body are read. The exact spelling of the one-quote forms is also unpinned. Please cover these, since page scripts run whatever the helper produces.

The tests mostly take a page's script engine as the judge: a literal is evaluated and the result is compared with the text. That is sound for what a literal means, but it is silent about how a body is spelled or how long it is. It also has a blind spot in the way the result is converted, and I want to start there.

At present evaluate() ends in toString() on the QVariant that evaluateJavaScript() returns. If the literal does not parse, there is no string to return, and toString() on an invalid QVariant gives an empty QString. The comment above the function admits this indirectly, because it says that the comparison with a non-empty text fails. For an empty text it does not fail. pageReceivesTheTextUnchanged() makes the same conversion with its own page, so it has the same weakness.

Take a lone apostrophe as the literal. The script is then a syntax error, the present evaluate() returns an empty QString, and a comparison with an empty expected text passes. With the new lines the result's userType() is not QMetaType::QString, so evaluate() returns a fixed marker text and the comparison fails. A correct empty literal still gives a QString variant, which toString() turns into an empty QString, so the correct case passes as before.

I prefer a marker to a changed return type. If evaluate() returned a QVariant, each caller would have to check the type before comparing, and a future caller could forget. With the marker the check sits in one place, the callers stay plain QCOMPARE lines, and a failure message shows at once that the script returned no string. The marker only has to differ from every expected text, and no row uses it as its text.

Once evaluate() makes that distinction, pageReceivesTheTextUnchanged() has no reason to keep its own page and script wrapper. It can pass quoted() for each quote kind to evaluate(). Each literal then runs in a new page instead of sharing one, which costs a little time but takes no comparison away.

The next gap is the direction back. The header says readBody() gives the characters that a single-quoted body stands for, and body() and bodyFor() with Quote::Single both write such bodies. It follows that reading either of them must give the original text. I check this over the shared table that already feeds the page tests, so that any text added there is covered here as well. The output variable starts with a marker value, so the empty text also shows that readBody() really wrote its result.

The double-quote form is the interesting contrast. bodyFor() with Quote::Double leaves an apostrophe as it stands, while readBody() refuses a bare apostrophe. For the text ');alert(1);(' the double form is the text itself, so readBody() has to return false and leave its output alone. For a text without an apostrophe it has to return true and give the text back. The expected result is therefore simply whether the text lacks an apostrophe.

Some promises never show in an evaluated result. The header says that every character below U+0020, and also U+2028 and U+2029, is written as an escape. An engine may well accept a raw U+0001 inside a literal and return it unchanged, so evaluation alone would not notice a missing escape. I look at the characters of all three body forms directly and require that none of these occurs raw.

The growth limit belongs in the same check, because it is also a property of the string. maxBodyGrowth is 6 and is defined against the text's length in UTF-8. I compare the body's UTF-8 size with six times the text's UTF-8 size, so both sides are counted in bytes. U+0001 is one byte and may take six. An empty text allows no bytes at all, which is right, because its body is empty too.

For these checks to be worth much, the shared table needs a text that contains all the controls. I add one with the 32 characters from 0 to 0x1f, each followed by the digit 1. The digit matters: if U+0001 were written as a short octal escape, the following 1 would become part of it, and the page would receive a tab instead of two characters. A second new text puts backslashes directly before both quotes, where an escaping mistake could turn a quote's escape into an escaped backslash followed by a bare quote.

The exact spelling of bodyFor() deserves its own small table. The header explains that the popup program's framer reads the JSON double quotes unescaped, so the spelling is a contract and not just a matter of taste. For an apostrophe followed by a double quote, the single form must be a backslash, the apostrophe and the bare double quote, while the double form must be the bare apostrophe, a backslash and the double quote. A page would return the same two characters if both were escaped, so only a direct comparison pins this down.

On the reading side, I add a few bodies written by someone else. An apostrophe written as \x27, \u0027 or \47 is not bare, so it must be accepted, and the engine confirms its meaning. A pair of backslashes followed by an apostrophe must be refused, because the first backslash escapes the second and the apostrophe is left bare. The refused line continuations now include CR, CR LF and U+2029 next to the existing U+2028 row, since the header refuses a backslash before any line terminator.

Raw line ends without a backslash need a separate test. The header says they stand for themselves, but a raw LF or CR breaks a literal in the engine, so bodyIsReadAsThePageReadsIt() cannot take its expected text from there. For the body a, LF, b the right answer is those same three characters. The new test therefore compares the text with the body itself, and then lets the page evaluate quoted() of that text, where the line ends are escaped again.

I leave alone the spelling of those control escapes that contain hex letters, since whether the digits are upper or lower case makes no difference to a page. All the new expectations follow from the header's stated behaviour or from the engine, so they should hold for the helper as it is. No change to ScriptLiteral itself is needed.

@@ -3,7 +3,8 @@
  * them and expects the same characters back. The escape table pins the exact spelling as well,
  * which evaluation cannot show, because several spellings give the same text. In the other
  * direction readBody() decodes a finished literal body, and the page's engine decides what that
- * body means.
+ * body means. What no script result can show is checked on the strings themselves: which
+ * characters stay out of a body, how long it may grow and what a raw line end is read as.
  */
 #include "ScriptLiteral.h"
 
@@ -22,23 +23,34 @@
     void pageReceivesTheTextUnchanged();
     void escapesAreWritten_data();
     void escapesAreWritten();
+    void oneQuoteFormIsWritten_data();
+    void oneQuoteFormIsWritten();
     void oneQuoteFormKeepsTheOther_data();
     void oneQuoteFormKeepsTheOther();
+    void writtenBodiesAreReadBack_data();
+    void writtenBodiesAreReadBack();
+    void bodiesHoldNoRawControls_data();
+    void bodiesHoldNoRawControls();
     void bodyIsReadAsThePageReadsIt_data();
     void bodyIsReadAsThePageReadsIt();
+    void rawLineEndsStandForThemselves();
 };
 
 namespace {
 
 // Runs the literal as the return value of a function called on the spot, in a new page each time,
-// so nothing carries over between calls. A literal that does not parse yields no string, and the
-// comparison with a non-empty text fails.
+// so nothing carries over between calls. A literal that does not parse yields no string; it comes
+// back as a marker that no row uses as its text, because an empty QString would pass for the
+// right answer to an empty text.
 QString evaluate(const QString &literal)
 {
     QWebPage page;
     page.mainFrame()->setHtml(QStringLiteral("<html><body></body></html>"));
-    return page.mainFrame()->evaluateJavaScript(QStringLiteral("(function(){ return ") + literal
-                                                + QStringLiteral("; })()")).toString();
+    const QVariant result = page.mainFrame()->evaluateJavaScript(
+        QStringLiteral("(function(){ return ") + literal + QStringLiteral("; })()"));
+    if (result.userType() != QMetaType::QString)
+        return QStringLiteral("(the script returned no string)");
+    return result.toString();
 }
 
 } // namespace
@@ -62,6 +74,14 @@
     // Joined from QChar pieces, so the NUL is an ordinary character in the middle of the text and
     // what follows it must survive.
     QTest::newRow("NUL and other controls") << QStringLiteral("a") + QChar(0) + QChar(1) + QChar(0x1f) + QStringLiteral("\tb");
+    // A digit follows each control, so a short octal escape would take the digit in.
+    QString controls;
+    for (ushort code = 0; code < 0x20; ++code) {
+        controls += QChar(code);
+        controls += QLatin1Char('1');
+    }
+    QTest::newRow("all controls before a digit") << controls;
+    QTest::newRow("backslashes before quotes") << QStringLiteral("\\'\\\"\\\\'");
     QTest::newRow("closing script tag") << QStringLiteral("</script><script>x()</script>");
     QTest::newRow("non-Latin") << QStringLiteral("非农就业人数 ↑ 😀");
 }
@@ -69,13 +89,9 @@
 void TestScriptLiteral::pageReceivesTheTextUnchanged()
 {
     QFETCH(QString, text);
-    QWebPage page;
-    page.mainFrame()->setHtml(QStringLiteral("<html><body></body></html>"));
     // quoted() adds the delimiters itself, so the same text has to survive inside either kind.
     for (const auto quote : {ScriptLiteral::Quote::Single, ScriptLiteral::Quote::Double}) {
-        const QVariant received = page.mainFrame()->evaluateJavaScript(
-            QStringLiteral("(function(){ return ") + ScriptLiteral::quoted(text, quote) + QStringLiteral("; })()"));
-        QCOMPARE(received.toString(), text);
+        QCOMPARE(evaluate(ScriptLiteral::quoted(text, quote)), text);
     }
 }
 
@@ -102,6 +118,28 @@
     QCOMPARE(ScriptLiteral::quoted(text, ScriptLiteral::Quote::Double), QLatin1Char('"') + body + QLatin1Char('"'));
 }
 
+// The exact spelling of the one-quote forms, which a page could not tell from body()'s.
+void TestScriptLiteral::oneQuoteFormIsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("single");
+    QTest::addColumn<QString>("doubled");
+    QTest::newRow("quotes") << QStringLiteral("'\"") << QStringLiteral("\\'\"") << QStringLiteral("'\\\"");
+    // The backslash is escaped for itself, whether or not the quote after it is.
+    QTest::newRow("backslash before each quote") << QStringLiteral("\\'\\\"")
+        << QStringLiteral("\\\\\\'\\\\\"") << QStringLiteral("\\\\'\\\\\\\"");
+    QTest::newRow("CR LF tab") << QStringLiteral("\r\n\t") << QStringLiteral("\\r\\n\\t") << QStringLiteral("\\r\\n\\t");
+}
+
+void TestScriptLiteral::oneQuoteFormIsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, single);
+    QFETCH(QString, doubled);
+    QCOMPARE(ScriptLiteral::bodyFor(text, ScriptLiteral::Quote::Single), single);
+    QCOMPARE(ScriptLiteral::bodyFor(text, ScriptLiteral::Quote::Double), doubled);
+}
+
 // The form for one kind of quote: the page still gets the text, and the other quote is written as
 // it stands (what the popup news line's readers rely on).
 void TestScriptLiteral::oneQuoteFormKeepsTheOther_data()
@@ -122,6 +160,45 @@
     QCOMPARE(doubled.count(QLatin1Char('\'')), text.count(QLatin1Char('\'')));
 }
 
+// readBody() gives back the text from the helper's own bodies.
+void TestScriptLiteral::writtenBodiesAreReadBack_data()
+{
+    pageReceivesTheTextUnchanged_data();
+}
+
+void TestScriptLiteral::writtenBodiesAreReadBack()
+{
+    QFETCH(QString, text);
+    for (const QString &body : {ScriptLiteral::body(text), ScriptLiteral::bodyFor(text, ScriptLiteral::Quote::Single)}) {
+        QString decoded = QStringLiteral("untouched");
+        QVERIFY(ScriptLiteral::readBody(body, &decoded));
+        QCOMPARE(decoded, text);
+    }
+    // The form for double quotes leaves apostrophes bare, and readBody() refuses those.
+    QString decoded = QStringLiteral("untouched");
+    const bool accepted = ScriptLiteral::readBody(ScriptLiteral::bodyFor(text, ScriptLiteral::Quote::Double), &decoded);
+    QCOMPARE(accepted, !text.contains(QLatin1Char('\'')));
+    QCOMPARE(decoded, accepted ? text : QStringLiteral("untouched"));
+}
+
+// An engine may accept a raw control character, so the bodies themselves are searched and measured.
+void TestScriptLiteral::bodiesHoldNoRawControls_data()
+{
+    pageReceivesTheTextUnchanged_data();
+}
+
+void TestScriptLiteral::bodiesHoldNoRawControls()
+{
+    QFETCH(QString, text);
+    const int limit = ScriptLiteral::maxBodyGrowth * text.toUtf8().size();
+    for (const QString &body : {ScriptLiteral::body(text), ScriptLiteral::bodyFor(text, ScriptLiteral::Quote::Single),
+                                ScriptLiteral::bodyFor(text, ScriptLiteral::Quote::Double)}) {
+        QVERIFY(body.toUtf8().size() <= limit);
+        for (const QChar c : body)
+            QVERIFY(c.unicode() >= 0x20 && c.unicode() != 0x2028 && c.unicode() != 0x2029);
+    }
+}
+
 // A body written by someone else is read as the page's engine reads it; one that could end the
 // literal early is refused.
 void TestScriptLiteral::bodyIsReadAsThePageReadsIt_data()
@@ -132,6 +209,9 @@
     // literal, which is also how the test evaluates it.
     QTest::newRow("plain JSON") << QStringLiteral("[{\"a\":\"b\"}]") << true;
     QTest::newRow("escaped quotes and backslash") << QStringLiteral("it\\'s \\\" C:\\\\dir") << true;
+    QTest::newRow("empty") << QString() << true;
+    // Written as an escape, an apostrophe does not end the literal.
+    QTest::newRow("apostrophe by its code") << QStringLiteral("\\x27\\u0027\\47") << true;
     QTest::newRow("letter escapes") << QStringLiteral("\\b\\f\\n\\r\\t\\v") << true;
     QTest::newRow("hex and unicode escapes") << QStringLiteral("\\x41\\u00e9\\u2028\\uD83D\\uDE00") << true;
     // An octal escape takes up to three digits while its value stays within \377: \101 is "A", \08
@@ -142,6 +222,7 @@
     QTest::newRow("other escaped characters") << QStringLiteral("\\a\\8\\9\\/\\") + QChar(0x4e2d) << true;
     QTest::newRow("raw controls and non-Latin") << QStringLiteral("a\tb") + QChar(1) + QStringLiteral("油价 😀") << true;
     QTest::newRow("bare apostrophe") << QStringLiteral("x');alert(1);//") << false;
+    QTest::newRow("apostrophe after an escaped backslash") << QStringLiteral("\\\\'") << false;
     QTest::newRow("trailing backslash") << QStringLiteral("abc\\") << false;
     QTest::newRow("short \\u") << QStringLiteral("\\u20") << false;
     QTest::newRow("\\u with a non-hex digit") << QStringLiteral("\\u20g0") << false;
@@ -150,6 +231,9 @@
     // same.
     QTest::newRow("line continuation") << QStringLiteral("a\\\nb") << false;
     QTest::newRow("continuation by U+2028") << QStringLiteral("a\\") + QChar(0x2028) << false;
+    QTest::newRow("continuation by U+2029") << QStringLiteral("a\\") + QChar(0x2029) << false;
+    QTest::newRow("continuation by CR") << QStringLiteral("a\\\rb") << false;
+    QTest::newRow("continuation by CR LF") << QStringLiteral("a\\\r\nb") << false;
 }
 
 void TestScriptLiteral::bodyIsReadAsThePageReadsIt()
@@ -170,5 +254,17 @@
     QCOMPARE(evaluate(ScriptLiteral::quoted(text)), text);
 }
 
+// Without a backslash before it, a raw line end is read as itself. The engine cannot be the judge
+// here, because a raw LF or CR breaks the literal, so the body is its own expected text.
+void TestScriptLiteral::rawLineEndsStandForThemselves()
+{
+    const QString body = QStringLiteral("a\nb\rc\r\nd") + QChar(0x2028) + QStringLiteral("e") + QChar(0x2029);
+    QString text;
+    QVERIFY(ScriptLiteral::readBody(body, &text));
+    QCOMPARE(text, body);
+    // Written again with the helper, the line ends are escaped and reach the page.
+    QCOMPARE(evaluate(ScriptLiteral::quoted(text)), body);
+}
+
 QTEST_MAIN(TestScriptLiteral)
 #include "tst_scriptliteral.moc"
